The demo galaxy's relay plan is checked only through the plain text report, and there only two of its ten order rows are compared. In JSON, a relay order is never checked for the planet it starts from or for its relay mark. The saved galaxy is only checked after direct sends. A host that got relay orders wrong in either output would therefore pass. Please have the whole relay plan checked order by order in the text report, the JSON report and the saved galaxy, including which groups lose ships and which stay as they were.

The relay plan lives in one string constant, kDemoPlan, with ten orders separated by semicolons. Seven orders are given by group 7, and the other three by groups 18, 17 and 22, which send a ship on from a relay planet. Only one test reads the constant, the one for the text report, and of the order table it compares the row "7 #5 1" and the row "22 #17 1". The remaining eight orders are covered only by the summary line.

That leaves the relay side thin. A summary of 10 ships sent and 3 relay sends says how many orders went through, not where each one started. If the host printed #1 instead of #14 as the origin of "18 #18 1", the summary would still be right and neither compared row would notice. The same holds for the "Sent by" cell of the order by group 18.

The JSON report has the same gap. Its test gives "18 #18 1" as the second order, but the loop over the rows compares only accepted and reason, and the summary then confirms that one relay was counted. The row's from, to and relay fields go unread. A row that said relay false or from 1 would pass, although a program that reads the report depends on exactly those fields.

The save test stays with direct sends. Its new groups are looked up by number and compared with (1, 1, 5) and (1, 1, 6), so both leave planet #1. Nothing there shows that a relay order takes its ship from the relay group and not from group 7, or that the new group starts at the relay's planet. The declaration of SplitOffShip promises both, along with the same race, type and speed as the sending group, so these are fair things to expect of a saved file.

The origin of an order cannot be read from its text, because "17 #16 1" names the group, the destination and the ship count only. So I want the plan as data: a small PlannedOrder holding group, from and to, with Text() building the order string and IsRelay() telling whether the sender is a group other than 7. PlanText() joins the orders with semicolons into the value the test module reads. One table then feeds the module and all the expectations, so the plan and what is expected of it cannot drift apart.

The alternative is to keep the string and write out ten literal rows in each test. For the text report that means knowing every planet name and column width, and for JSON and the saved galaxy it means two more copies of the same numbers. Parsing the string inside the tests would avoid the copies but still lack the origins. The table is shorter than either, and a wrong origin in it can be corrected in one place.

The origins come from what the tests already say. Group 7 orbits #1. The existing JSON test names the relay at #14 as the one that sent its ship on under "18 #18 1", and the row for "22 #17 1" starts at #16. The comment beside that row says a relay starts at the planet the previous leg reached, which gives #13 for "17 #16 1", since "7 #13 1" comes just before it.

In the text report I look for each row by its padded order cell, the word accepted and the number of the origin planet. The widest order is "22 #17 1" with eight characters, so "7 #6 1" is padded with two blanks and then followed by the two blanks between columns. The expected start of that row is "  7 #6 1    accepted  #1 ", which agrees with the literal row for "7 #5 1". The row must then contain the destination number and end with the sender. Planet names stay out of it, because the two literal rows already pin their format.

The "Sent by" ending needs some care. "relay group 18" also ends with "group 18", so a plain suffix test could not tell a direct row from a relay row. I therefore include the two blanks that separate the columns: a direct row has to end with "  group 7" and a relay row with "  relay group 18". A direct order wrongly labelled as a relay has only one blank before "group" and fails.

For JSON, AcceptedRow() builds the complete object, and the whole row is compared. For the last order this is order "22 #17 1", accepted true, an empty reason, from 16, to 17 and relay true. Today nothing compares that order in JSON. Json is an ordered type here, so the comparison also covers the order of the keys, which the existing test already pins for a direct order. The same helper serves the second row of the mixed plan, where the relay's ship leaves although no ship was sent to #14.

The demo plan in JSON also fixes a few totals. Ten accepted orders of one ship give ships_sent 10, and the three senders other than group 7 give relays 3. Group 7 holds ten ships and sends seven, so three stay at home. No order is refused, and each relay planet is fed by an earlier order, so both refused and relays_left_empty have to be empty. I leave the covered and best_possible figures alone, because what they should be for this plan is only probable from here.

In the saved galaxy, ExpectGroupsInFlight() walks the orders and expects the last groups by number to match them in plan order. For the existing two accepted orders it starts at the highest number less two and increments before each lookup, so it reads the same two groups as before and still expects 1, 1, 5 and 1, 1, 6. It also compares race, type and speed with the sender. Both sides come from the same saved file, so the speeds should be written and read back alike and need no tolerance.

The new save test compares the galaxy before and after the whole plan. It passes the demo galaxy file explicitly, so both sides certainly start from the same input; that this file holds the same galaxy the host uses by default is very probably so, given its name. Every group that existed before must have lost exactly as many ships as it gave orders: seven for group 7, one each for 17, 18 and 22, and none for any other group. Its planet and its from value must not change. A relay group may fall to zero ships, which Group allows, so I expect the group to be present but do not ask for a remaining ship.

The failure output has to point at the order concerned, so the loops over orders and groups use SCOPED_TRACE with the order's text or the group's number, and the JSON loop names its row. std::make_tuple is now used in a helper as well, so I include the tuple header directly and do not rely on another header for it. The existing literal checks for the table layout and the summary stay, because the table of orders does not replace what they say about spacing and wording.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,15 +26,54 @@
 // The host as these tests run it: the hints name it so.
 const std::string kHost = TARVENIX_HOST_EXE;
 
+// The group the demo galaxy selects; a ship sent by any other group is sent on by a relay.
+constexpr int kSelectedGroup = 7;
+
+// One order of one ship, with the origin that the order's text leaves out.
+struct PlannedOrder {
+    int group; // the group that sends the ship
+    int from;  // the planet that group orbits
+    int to;    // the planet the ship is sent to
+
+    // The order as the test module gives it and as the reports repeat it.
+    std::string Text() const { return std::to_string(group) + " #" + std::to_string(to) + " 1"; }
+    bool IsRelay() const { return group != kSelectedGroup; }
+};
+
 // The demo galaxy's relay plan: five direct sends, then chains through Morrow (group 18)
 // and through Kestrel and Pallas (groups 17 and 22).
-constexpr const char* kDemoPlan = "7 #5 1;7 #6 1;7 #7 1;7 #8 1;7 #9 1;7 #14 1;18 #18 1;7 #13 1;17 #16 1;22 #17 1";
+const std::vector<PlannedOrder> kDemoOrders = {
+    {7, 1, 5},  {7, 1, 6},    {7, 1, 7},    {7, 1, 8}, {7, 1, 9}, // direct
+    {7, 1, 14}, {18, 14, 18},                                     // through Morrow
+    {7, 1, 13}, {17, 13, 16}, {22, 16, 17},                       // through Kestrel, then Pallas
+};
+
+// The orders as TARVENIX_TEST_PLUGIN_ORDERS takes them, separated by semicolons.
+std::string PlanText(const std::vector<PlannedOrder>& orders) {
+    std::string text;
+    for (const PlannedOrder& order : orders) {
+        text += (text.empty() ? "" : ";") + order.Text();
+    }
+    return text;
+}
+
+// The JSON report's whole row for an accepted order, its keys in the order the host writes them.
+Json AcceptedRow(const PlannedOrder& order) {
+    Json row;
+    row["order"] = order.Text();
+    row["accepted"] = true;
+    row["reason"] = "";
+    row["from"] = order.from;
+    row["to"] = order.to;
+    row["relay"] = order.IsRelay();
+    return row;
+}
 
 // The plan reaches the test module through TARVENIX_TEST_PLUGIN_ORDERS; no --galaxy is given, so
-// the run works on the demo galaxy whose group and planet numbers kDemoPlan assumes.
+// the run works on the demo galaxy whose group and planet numbers kDemoOrders assumes.
 TEST(HostRunTest, PlanOnTheDemoGalaxyPrintsOrdersAndSummary) {
     TestFolder folder;
-    ScopedEnvironment orders("TARVENIX_TEST_PLUGIN_ORDERS", kDemoPlan);
+    ScopedEnvironment orders("TARVENIX_TEST_PLUGIN_ORDERS", PlanText(kDemoOrders).c_str());
     const HostRun run = RunHost(folder, {"--plugin", kPlugin});
     // Streaming run.err means a failed status shows what the host printed on standard error.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -52,6 +92,21 @@
     // reached: here #16 Pallas, where group 17's order sent a ship.
     EXPECT_NE(run.out.find("  22 #17 1  accepted  #16 Pallas  -> #17 Solace   relay group 22\n"), std::string::npos)
         << run.out;
+    // Every order of the plan has a row with its own origin, destination and sender.
+    for (const PlannedOrder& order : kDemoOrders) {
+        SCOPED_TRACE("order " + order.Text());
+        // The order column is as wide as the plan's longest order.
+        std::string cell = order.Text();
+        cell.resize(std::string("22 #17 1").size(), ' ');
+        const std::size_t start =
+            run.out.find("\n  " + cell + "  accepted  #" + std::to_string(order.from) + " ");
+        ASSERT_NE(start, std::string::npos) << run.out;
+        const std::string row = run.out.substr(start + 1, run.out.find('\n', start + 1) - start - 1);
+        EXPECT_NE(row.find(" -> #" + std::to_string(order.to) + " "), std::string::npos) << row;
+        // The blanks between the columns keep "relay group 7" from passing for "group 7".
+        const std::string sentBy = (order.IsRelay() ? "  relay group " : "  group ") + std::to_string(order.group);
+        EXPECT_TRUE(row.ends_with(sentBy)) << row;
+    }
     // Worked counts: ten orders of one ship each give 10 ships; the orders by groups 18, 17 and 22
     // are the 3 relay sends; 18 alone and 17 then 22 make the 2 chains.
     EXPECT_NE(run.out.find("Summary: 10 ships sent, 3 of them sent on by relay groups (2 relay chains); "
@@ -94,6 +149,9 @@
         EXPECT_EQ(report["orders"][i]["accepted"], accepted[i]) << "row " << i;
         EXPECT_EQ(report["orders"][i]["reason"].get<std::string>().empty(), accepted[i]) << "row " << i;
     }
+    // The relay order starts at the planet its own group orbits, not at group 7's, and is marked
+    // as a relay even though no ship was sent to that planet.
+    EXPECT_EQ(report["orders"][1], AcceptedRow({18, 14, 18}));
     // Each accepted order moves one ship, so two ships are sent; the single relay is the "18 #18
     // 1" order.
     EXPECT_EQ(report["summary"]["ships_sent"], 2);
@@ -115,6 +173,34 @@
     EXPECT_EQ(quality["best_extra"].size(), 5u);
 }
 
+// The relay plan of the text report again, as JSON: each row is compared whole, so a wrong origin
+// or a wrong relay mark shows even where the totals still add up.
+TEST(HostRunTest, JsonReportGivesOriginAndRelayMarkOfEachPlannedOrder) {
+    TestFolder folder;
+    ScopedEnvironment orders("TARVENIX_TEST_PLUGIN_ORDERS", PlanText(kDemoOrders).c_str());
+    const HostRun run = RunHost(folder, {"--plugin", kPlugin, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const Json report = Json::parse(run.out);
+    // The rows keep the plan's order.
+    ASSERT_EQ(report["orders"].size(), kDemoOrders.size());
+    for (std::size_t i = 0; i < kDemoOrders.size(); ++i) {
+        EXPECT_EQ(report["orders"][i], AcceptedRow(kDemoOrders[i])) << "row " << i;
+    }
+    // The same totals as in the text report's summary line.
+    EXPECT_EQ(report["summary"]["ships_sent"], 10);
+    EXPECT_EQ(report["summary"]["relays"], 3);
+    EXPECT_EQ(report["summary"]["queries"], 6);
+    // Seven of the ten orders are group 7's own, so three of its ten ships stay at home.
+    const Json& quality = report["quality"];
+    EXPECT_EQ(quality["ships"]["group"], 10);
+    EXPECT_EQ(quality["ships"]["sent"], 7);
+    EXPECT_EQ(quality["ships"]["stayed_home"], 3);
+    // Nothing is refused, and an earlier order sends a ship to each relay that sends one on.
+    EXPECT_TRUE(quality["refused"].empty()) << quality["refused"].dump();
+    EXPECT_TRUE(quality["relays_left_empty"].empty()) << quality["relays_left_empty"].dump();
+}
+
 // Orders are given but no window mode is set, so every plug-in call happens on the host's own
 // thread.
 TEST(HostRunTest, TraceHasOneLinePerCallWithRequestAndReply) {
@@ -144,6 +230,23 @@
     EXPECT_EQ(lines[6]["request"]["Parameter.2"], "7 #5 1");
 }
 
+// Expects the highest-numbered groups of `after` to be the ships that `orders` sent, one group an
+// order and numbered in the plan's order.
+void ExpectGroupsInFlight(const host::Galaxy& after, const std::vector<PlannedOrder>& orders) {
+    int number = after.HighestGroupNumber() - static_cast<int>(orders.size());
+    for (const PlannedOrder& order : orders) {
+        SCOPED_TRACE("order " + order.Text());
+        const host::Group* sent = after.FindGroup(++number);
+        const host::Group* sender = after.FindGroup(order.group);
+        ASSERT_TRUE(sent != nullptr && sender != nullptr);
+        // The tuples are (count, from, planet): one ship on its way from the sender's planet.
+        EXPECT_EQ(std::make_tuple(sent->count, sent->from, sent->planet), std::make_tuple(1, order.from, order.to));
+        // The ship is still one of the sender's: same race, type and speed.
+        EXPECT_EQ(std::make_tuple(sent->race.Text(), sent->type.Text(), sent->speed),
+                  std::make_tuple(sender->race.Text(), sender->type.Text(), sender->speed));
+    }
+}
+
 TEST(HostRunTest, SaveWritesTheGalaxyAfterTheOrders) {
     TestFolder folder;
     // "7 #40 1" is refused, as in the JSON test, so only two ships leave group 7.
@@ -155,14 +258,41 @@
     const host::Galaxy after = host::LoadGalaxyFile(savePath);
     // 10 ships less the two accepted orders leave 8; the refused order takes none.
     EXPECT_EQ(after.FindGroup(7)->count, 8);
-    // Two one-ship groups in flight, numbered above the highest group of the demo galaxy.
-    const host::Group* first = after.FindGroup(after.HighestGroupNumber() - 1);
-    const host::Group* second = after.FindGroup(after.HighestGroupNumber());
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    // The tuples are (count, from, planet): each new group carries one ship from #1 toward its
-    // target, numbered in the plan's order, so #5 gets the lower number.
-    EXPECT_EQ(std::make_tuple(first->count, first->from, first->planet), std::make_tuple(1, 1, 5));
-    EXPECT_EQ(std::make_tuple(second->count, second->from, second->planet), std::make_tuple(1, 1, 6));
+    // Two one-ship groups in flight from #1, numbered above the highest group of the demo galaxy;
+    // #5 comes first in the plan, so it gets the lower number.
+    ExpectGroupsInFlight(after, {{7, 1, 5}, {7, 1, 6}});
+}
+
+// A relay order takes its ship from the relay group, at the relay's planet; group 7 pays only for
+// the orders it gives itself.
+TEST(HostRunTest, SaveTakesEachShipFromTheGroupThatSendsIt) {
+    TestFolder folder;
+    ScopedEnvironment orders("TARVENIX_TEST_PLUGIN_ORDERS", PlanText(kDemoOrders).c_str());
+    // The galaxy is named, so that the one read here is surely the one the host starts from.
+    const host::Galaxy before = host::LoadGalaxyFile(TARVENIX_DEMO_GALAXY_JSON);
+    const auto savePath = folder / "relayed.json";
+    const HostRun run = RunHost(folder, {"--galaxy", TARVENIX_DEMO_GALAXY_JSON, "--plugin", kPlugin, "--save",
+                                         savePath.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const host::Galaxy after = host::LoadGalaxyFile(savePath);
+    EXPECT_EQ(after.Game(), before.Game());
+    EXPECT_EQ(after.Turn(), before.Turn());
+    // One new group for each order, and no group lost, not even one whose last ship left.
+    ASSERT_EQ(after.Groups().size(), before.Groups().size() + kDemoOrders.size());
+    ExpectGroupsInFlight(after, kDemoOrders);
+    for (const host::Group& was : before.Groups()) {
+        SCOPED_TRACE("group " + std::to_string(was.number));
+        const host::Group* now = after.FindGroup(was.number);
+        ASSERT_NE(now, nullptr);
+        // Seven orders for group 7, one each for 17, 18 and 22, none for any other group.
+        const auto sent = std::count_if(kDemoOrders.begin(), kDemoOrders.end(),
+                                        [&](const PlannedOrder& order) { return order.group == was.number; });
+        EXPECT_EQ(now->count, was.count - sent);
+        // The group itself stays where it was.
+        EXPECT_EQ(now->planet, was.planet);
+        EXPECT_EQ(now->from, was.from);
+    }
 }
 
 TEST(HostRunTest, ExitStatuses) {
